A run of guias-print that exits 0 without leaving a PDF passes the fill door test when its case gives no words to read back, as the 50,000 minus signs case does. Make the test fail unless every expected page is really there as a PDF.

The check on the output file only runs when c.exitCode is not 0. The comment justifies this by saying that runs that exit 0 are checked through prints instead, but the readback is itself skipped when prints is empty, and the next comment names the 50,000 minus signs case as one such. For that case neither condition holds, so nothing looks at out at all. A guias-print that accepted the text, exited 0 and wrote nothing would pass, although printing is the point of accepting it.

The cause is that the file check is tied to failure, when the real question is whether the run should leave a page. That has a simple answer from what a case already holds: a page is due when exitCode is 0 or when written is true. I prefer deriving it this way to setting written on the cases that succeed, because written describes refused runs and a new successful case could forget it. Giving the minus signs case an expected prints string would also close the gap, but it would depend on how such a long text is wrapped and clipped, which would still have to be checked.

Existence alone is also weak evidence of a page, since an empty file satisfies QFile::exists. I therefore also want the first five bytes to be "%PDF-" wherever a page is due. This covers refused barcodes as well, whose page is otherwise only checked for existence. It needs no external tool and reads five bytes, so it is cheap and does not depend on the layout of the page.

With exitCode 0, empty prints and no output file, the present lines make no check on the file, while the new ones compare false with true and fail. With a nonzero exitCode, written true and a zero-byte out.pdf, the present comparison is true against true and passes, while the new signature check fails. A refused text, with written false, must still leave no file, exactly as now. The comparison with prints stays as it is, because it pins down the words and not just the presence of a page.

@@ -168,6 +168,12 @@
   QStringList words;
   for (const PdfWord& word : pdfWords(pdf)) words << word.text;
   return words.join(u' ');
+}
+
+// Whether the file at Path starts as a PDF does; an empty file left behind is no page.
+bool startsAsPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 class FillDoorTest : public testing::TestWithParam<FillCase> {};
@@ -196,10 +202,12 @@
   // This must hold even for the 4 MB values; messages cut a value short, as in the Code 39 case
   // that quotes 32 letters and "...".
   EXPECT_LT(result.err.size(), 2000) << "a message quotes no more than the start of a value";
-  // Only failing runs check the output file: a refused text leaves no PDF, while a refused barcode
-  // still writes its page (written is true). Runs that exit 0 are checked through prints instead.
-  if (c.exitCode != 0) {
-    EXPECT_EQ(QFile::exists(out), c.written);
+  // A run that exits 0 must leave its page, whether or not prints says what is on it. A refused
+  // barcode still writes its page too (written is true), while a refused text leaves no file.
+  const bool leavesPage = c.exitCode == 0 || c.written;
+  EXPECT_EQ(QFile::exists(out), leavesPage);
+  if (leavesPage) {
+    EXPECT_TRUE(startsAsPdf(out)) << "the output file is missing or is not a PDF";
   }
   // An empty prints skips the readback, as in the 50,000 minus signs case.
   if (!c.prints.isEmpty()) {
